Catalogue parse errors that involve a "for" loop name the wrong line. A mistake in a loop body is reported at the loop's "end", and a loop that is not closed is reported at the last line of the text. If a "card", "list" or "for" follows a missing "end", the error also says nothing about the open loop. Errors should name the faulty body line and the loop word being expanded. An unclosed loop should be reported at its "for", and a "card", "list" or "for" inside a loop at its own line, with the open loop's line. Texts that parse today must give the same controls.

The parser promises an error of the form "line N: what", and the header of the catalogue says so to every caller of `Catalogue::parse`. For a statement outside a loop N is right, because the statement is parsed while its line is being read. For loops that link breaks. The body is stored when it is read and parsed only when "end" arrives, and by then the counter in `run` has moved on.

The cause is visible in how the pieces fit together. `run` keeps `number` as a local variable and builds the message from it after `statement` returns false. `statement` puts a body line into `loop_body_` as bare text, so the line's position is already lost at that point. When `end_loop` later calls `control` and that fails, the only number available is that of the "end" line. The present comment above `end_loop` even says that errors are reported there.

The unclosed loop has the same weakness in a different form. After the last line `run` sees `in_loop_` still set and reports `"for" without "end"` with the final value of `number`. That tells the author how long the text is, not which loop is open. With several loops in one catalogue, the author has to search backwards for the one that lacks its "end".

The third case is the most misleading. If an "end" is missing and the text goes on with a "card" line and then another loop, everything up to the next "end" is collected into the first loop's body. Only at that later "end" does the "card" line reach `control`, which refuses it as an unknown type, as the present comment in `statement` explains. So both the line and the explanation lead away from the actual mistake, which is the missing "end" further up.

I want one notion of the line that an error belongs to, held by the parser as `line_`. `run` then has a single place that formats the message, and the reading loop moves into a private `read_lines`. That function still counts with its own local `number` and assigns `line_ = ++number` before each statement. `end_loop` sets `line_` to the number of the body line it is about to expand, so a failure anywhere below `control` gets the right number without any of those checks knowing about loops.

Keeping the counter separate from `line_` matters. After a loop has been expanded, `line_` holds the number of its last body line, which is lower than that of the "end" just read. If the counter were the member itself, `end_loop` would have to restore it, and a forgotten restore would shift the numbers of the statements that follow. With a local counter the next iteration simply overwrites `line_`.

I also consider parsing body lines as soon as they are read, which would give the right number for free. It does not work well, because the text still contains the {X} placeholder at that point. The replacement may affect the type, the name or the attributes, and some mistakes, such as a duplicate name, exist only after expansion. Checking at "end" is the right moment, and only the remembered position is missing. So each stored line becomes a `BodyLine` with its number and its text.

The line number alone does not fully locate a fault in a loop, since the same body line is expanded once per word and may be fine for the first word and wrong for the second. `end_loop` therefore appends the variable and the word to whatever text the failed check left in `error_`. `loop_var_` already contains the braces, so the suffix reads `({X} = R)`, in the same spelling as the catalogue text. The original message stays in front of it unchanged.

For "card", "list" and "for" inside a body I refuse the line when it is read, in a small `body_line` function that otherwise stores the line. The message names the statement and the line of the open "for", and says that this loop has no "end" yet. That wording fits both possible mistakes, a forgotten "end" and an attempt to nest loops. This makes no valid text invalid: these three words are not types, and replacing a placeholder in braces does not alter a first word without braces. A loop probably always has at least one word to expand, so such a line fails today as soon as its loop is closed, and an unclosed loop fails anyway.

As a first example, take a text with `card 0` on line 1, `for X in L R` on line 2, a control line that `control` refuses on line 3 and `end` on line 4. Under the present code the message starts with "line 4: " followed by the text of the check. Under the new code it starts with "line 3: ", has the same text, and ends with ` ({X} = L)` if the word L already triggers the fault. If only R triggers it, the suffix names R and the line is still 3.

As a second example, take `for X in L R` on line 1, a valid control on line 2 and two blank lines after it, with no "end". Today the result is `line 4: "for" without "end"`, because blank lines count too. With `loop_line_` remembered when the loop opens, the result is `line 1: "for" without "end"`. If line 3 holds `card 100` instead, the new message is `line 3: "card" inside the "for" of line 1, which has no "end" yet`, whether or not an "end" follows later.

The order in which problems are found shifts slightly. A body line that `control` would refuse and a later "card" in the same open loop are two faults, and the "card" is now reported first because it is seen while reading. I think that is right, since the missing "end" is the more basic mistake and the other fault appears on the next attempt. An open quote in a body line is already caught in `statement` before the line is stored, so its number is correct today and stays so.

What callers get from valid text does not move. The expansion still goes word by word and then line by line, the position of the word is still passed as the channel, and the replacement and splitting are the same calls as before. The simulator's callers work with the finished catalogue through `find`, `card` and `cards`, so they do not depend on the error text. The comments that describe the old numbering have to change with the code.

Tests should compare the whole error string, because a check that only expects `parse` to return false passes today as well. I would cover a body fault that appears for the second word only, with a comment line between the "for" and the faulty line, to show that skipped lines still count. An unclosed loop followed by blank lines and a "card" inside an open loop each need a case. One more case should have a fault after a correctly closed loop, to pin down that `line_` picks up the reading position again.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue text into a list of controls and an index by card and name. The Parser reads
  * the text line by line and dispatches each statement. It keeps the word lists, the current card
- * and one pending loop body, and appends each checked Control to the caller's vector.
+ * and one pending loop body with its line numbers, and appends each checked Control to the caller's
+ * vector. An error names the line of the faulty statement, in a loop body too.
  * Catalogue::parse then sorts the result by card and builds the "card:name" index that find uses.
  * get builds one catalogue per filler count under a process-wide lock, and card() depends on that
  * sort to locate a card's range by binary search.
@@ -128,9 +129,26 @@
   public:
     explicit Parser(std::vector<Control> &out) : out_(out) {}
 
+    // On failure `error` names the line the fault is in. For a loop body that is the body line, not
+    // the "end" that expands it.
+    bool run(std::string_view text, std::string &error)
+    {
+        if (read_lines(text))
+            return true;
+        error = "line " + std::to_string(line_) + ": " + error_;
+        return false;
+    }
+
+  private:
+    // A line of the pending loop body, trimmed and without its comment, and where it was read.
+    struct BodyLine {
+        size_t number;
+        std::string text;
+    };
+
     // Lines are counted from 1; a last line without a newline is still parsed, and a trailing
     // newline adds no empty line.
-    bool run(std::string_view text, std::string &error)
+    bool read_lines(std::string_view text)
     {
         size_t number = 0;
         while (!text.empty()) {
@@ -138,21 +156,20 @@
             std::string_view line = text.substr(0, newline);
             text =
                 newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-            ++number;
-            if (!statement(line)) {
-                error = "line " + std::to_string(number) + ": " + error_;
+            // Set from the counter each time, because end_loop moves line_ back to the body lines.
+            line_ = ++number;
+            if (!statement(line))
                 return false;
-            }
-        }
-        // An unclosed loop is reported with the number of the last line.
+        }
+        // An unclosed loop is reported with the number of its "for" line.
         if (in_loop_) {
-            error = "line " + std::to_string(number) + ": \"for\" without \"end\"";
-            return false;
-        }
-        return true;
-    }
-
-  private:
+            line_ = loop_line_;
+            return fail("\"for\" without \"end\"");
+        }
+        return true;
+    }
+
+    // The error belongs to the line that line_ holds at this moment.
     bool fail(std::string what)
     {
         error_ = std::move(what);
@@ -179,13 +196,9 @@
         std::vector<std::string> words;
         if (!split_words(line, words))
             return fail("unterminated quote");
-        // Lines inside a loop are stored as trimmed, comment-free text and parsed only at "end";
-        // there every body line goes to control(), so card, list and for lines in a body fail as
-        // unknown types. The line is non-empty, so words holds at least one word.
-        if (in_loop_ && words[0] != "end") {
-            loop_body_.emplace_back(line);
-            return true;
-        }
+        // The line is non-empty, so words holds at least one word.
+        if (in_loop_ && words[0] != "end")
+            return body_line(line, words[0]);
         if (words[0] == "card")
             return card(words);
         if (words[0] == "list")
@@ -246,24 +259,40 @@
         // The variable is matched as {NAME} in the body text.
         loop_var_ = "{" + words[1] + "}";
         loop_body_.clear();
+        loop_line_ = line_;
         in_loop_ = true;
+        return true;
+    }
+
+    // Stores a line of the open loop; it is parsed only at "end", once per loop word, and there
+    // every body line goes to control(). A card, list or for line cannot be part of a body and
+    // usually means that an "end" is missing above it, so it is refused as soon as it is read.
+    bool body_line(std::string_view line, const std::string &first)
+    {
+        if (first == "card" || first == "list" || first == "for")
+            return fail("\"" + first + "\" inside the \"for\" of line " +
+                        std::to_string(loop_line_) + ", which has no \"end\" yet");
+        loop_body_.push_back({line_, std::string(line)});
         return true;
     }
 
     // The loop words' positions become the controls' channel: with "for X in L R" and body int
     // "{X} Gain" max=3, this gives "L Gain" on channel 0 and "R Gain" on channel 1, in word-major
-    // order. An error is reported at the "end" line.
+    // order. An error is reported at the body line, followed by the word it was expanded with, as
+    // in "({X} = R)".
     bool end_loop()
     {
         if (!in_loop_)
             return fail("\"end\" without \"for\"");
         in_loop_ = false;
         for (size_t k = 0; k < loop_words_.size(); ++k) {
-            for (const std::string &line : loop_body_) {
+            for (const BodyLine &body : loop_body_) {
+                // Errors now belong to the body line, not to the "end" being read.
+                line_ = body.number;
                 std::vector<std::string> words;
-                split_words(replace_all(line, loop_var_, loop_words_[k]), words);
+                split_words(replace_all(body.text, loop_var_, loop_words_[k]), words);
                 if (!control(words, static_cast<int>(k)))
-                    return false;
+                    return fail(error_ + " (" + loop_var_ + " = " + loop_words_[k] + ")");
             }
         }
         return true;
@@ -387,12 +416,14 @@
     std::vector<Control> &out_;
     std::set<std::string> names_;
     std::string error_;
+    size_t line_ = 0; // the line an error is reported at
     int card_ = 0;
     std::map<std::string, std::vector<std::string>> lists_;
     bool in_loop_ = false;
+    size_t loop_line_ = 0; // the line of the pending loop's "for"
     std::string loop_var_;
     std::vector<std::string> loop_words_;
-    std::vector<std::string> loop_body_;
+    std::vector<BodyLine> loop_body_;
 };
 
 } // namespace
